The transition constructor writes the rule of nearly every row pattern a second time for its column twin, with x and w in place of y and h: wipes, centre, interlaced, two-pass, blinds and line patterns alike. A correction to one twin is easily missed in the other, and the scattered lines build a permutation only to invert it before use. Please state each of these rules once, for rows and columns together, and reuse the centre rule in the box patterns. Step numbers and step counts must stay exactly as they are for every pattern, area and size.

The constructor fills a table with one step number per pixel, and the `each` helper calls a function of x and y for every pixel. Many of the patterns use only one of those two coordinates, because they turn a whole row or a whole column at once. For those patterns the real rule is a function of a line number and a line count, but the code never says so.

The result is a set of twins. `ttHorzToCenter` returns `std::min(x, w - 1 - x)` and `ttVertToCenter` returns `std::min(y, h - 1 - y)`. The interlaced pair, both two-pass pairs, the blinds and the line patterns repeat in the same way. The two-pass patterns even need two constants, `halfH` and `halfW`, which are the same expression applied to different sides.

This is awkward because nothing ties the twins together. Someone who adjusts the odd rows of `ttHorzInt` has to remember `ttVertInt`, and has to swap both the coordinate and the side correctly when copying the expression. Mixing `x` with `h` compiles without complaint and would probably look right on a square test area.

The names add a second trap. `ttHorzToCenter` moves columns, because Horz there is the direction of travel, while `ttHorzInt` turns rows. With the expressions spelled out, a reader has to inspect each lambda to find out which axis it uses. I want the axis to be the first word of the case, and I want a short comment about the two meanings of Horz beside the centre patterns.

So I give each rule a small function with the signature `(int i, int n)`, where `i` is the line and `n` the number of lines: `fromFirst`, `fromLast`, `toCenter`, `fromCenter`, `interlaced`, `twoPass` and `twoPassBack`. Two local helpers in the constructor, `rows` and `columns`, apply such a function to `(y, h)` or `(x, w)`. The pairing of coordinate and side is then written in exactly two places, and a case reads `rows(interlaced)` or `columns(interlaced)`.

The slat patterns depend on `s` rather than on the line count. I could pass the second argument explicitly, as in `columns(toCenter, w)`, and hand over `s` for the blinds. That would bring back the chance of passing the wrong side at every call, which is what I am trying to remove. Instead `blinds` and `facingSlats` are lambdas that capture `s` and ignore the line count, so they fit the same two helpers.

Another option is to compute one step per line and then spread it over the pixels, which would save some arithmetic. It needs a second kind of fill loop beside `each`, and the purpose here is a single statement of each rule, not speed. Keeping `each` underneath also means that the table is filled in the same order as before. The compiler may have to call a function through a pointer for some patterns, but that is one cheap call per pixel while the table is built.

The centre patterns make a good check, since `fromCenter` has the least obvious rule. For a width of 5, the present expression `x <= w / 2 ? w / 2 - x : x - w + w / 2` gives the columns steps 2, 1, 0, 0, 1. The new function evaluates the same expression with `i` and `n`, so `columns(fromCenter)` gives 2, 1, 0, 0, 1 as well. Rows of a picture 5 pixels high get the same sequence through `rows(fromCenter)`.

For the two-pass patterns the half count moves into the function as `(n + 1) / 2`. With 5 lines, `twoPass` gives 0, 3, 1, 4, 2, which matches `halfH + y / 2` for the odd rows today. `twoPassBack` gives 0, 4, 1, 3, 2, because line 3 now turns before line 1. Once both functions compute the half themselves, `halfH` and `halfW` have no use left in the line cases and can go, and the comment above them then only has to describe `cx` and `cy`.

The scattered lines have a related detour. `scattered` returns the lines in the order in which they turn, and the constructor immediately inverts that list into `rank`, because it needs the step of a given line. I let `scattered` fill the rank directly: each accepted reversed value `r` gets the next step number. For 5 lines the accepted values are 0, 4, 2, 1, 3, so the returned steps are 0, 3, 2, 4, 1, exactly what the inversion produces today.

That direct fill is safe because bit reversal is a one-to-one mapping below 2^bits. Every value below `n` turns up exactly once, so every element of `rank` is written once and `next` ends at `n`. The vector has to be sized up front instead of growing by `push_back`. For `n` = 1 the loop runs once and returns just 0, as the existing comment in that function says.

The box patterns also contain the centre rule, twice in one line: the distance of x and of y to the nearer edge. They can call `toCenter` for both. It returns an int, and the division by `std::max(1.0, cx)` is still done in double, so `t` has the same value. For x = 1 in a width of 5, `toCenter` returns 1, `cx` is 2 and that part of `t` stays 0.5. The other patterns that combine x and y in one formula are not line patterns, so they keep using `each` directly.

Very small areas deserve a look, because the side can be 1. With one line, `fromFirst`, `fromLast`, `toCenter`, `fromCenter`, `interlaced` and both two-pass functions return 0, just as the present expressions do. The slat lambdas divide by `s`, which the constructor should already keep at 2 or more, judging by its use as a divisor in the present cases.

The tests already run over the transition types and check `stepCount()` and `stepOf()`, so they are the natural guard that nothing moves. A useful addition would compare `stepOf(i, 0)` of each column pattern with `stepOf(0, i)` of its row twin on a square area, and pin the literal sequences above for 5 lines. An area with unequal sides matters too, because only there does a swap of `w` and `h` inside `rows` or `columns` show up.

@@ -6,6 +6,9 @@
  * asked for. The flash and fade patterns skip that table and instead blend the whole picture to a
  * level that grows with the step. A caller moves forward by passing the number of steps already
  * done and the step to reach, and stepOf() reads the table back for a single pixel.
+ *
+ * The patterns that turn whole rows or whole columns at once share their rules: each rule maps a
+ * line number to a step, and the constructor applies it along the height or along the width.
  */
 #include "controls/Transition.h"
 
@@ -36,8 +39,8 @@
 
 namespace {
 
-// 0 .. n-1 in an order that spreads neighbours apart (bit reversal), so that
-// lines appear scattered over each slat rather than one after the other.
+// The step of each of the n lines of a slat, chosen to spread neighbours apart (bit reversal), so
+// that lines appear scattered over the slat rather than one after the other.
 std::vector<int> scattered(int n)
 {
     // bits becomes the smallest count with 2^bits >= n: for n = 5 it is 3, and for n = 1 it is 0,
@@ -45,18 +48,20 @@
     int bits = 0;
     while ((1 << bits) < n)
         ++bits;
-    std::vector<int> out;
+    std::vector<int> rank(static_cast<size_t>(n));
+    int next = 0;
     // Reversing the bits of every i below 2^bits and dropping results of n or more gives each
-    // value once: for n = 5 the reversed sequence 0,4,2,6,1,5,3,7 keeps 0,4,2,1,3.
+    // line once, in the order in which the lines turn: for n = 5 the reversed sequence
+    // 0,4,2,6,1,5,3,7 keeps 0,4,2,1,3, so the lines get steps 0,3,2,4,1.
     for (int i = 0; i < (1 << bits); ++i) {
         int r = 0;
         for (int b = 0; b < bits; ++b)
             if (i & (1 << b))
                 r |= 1 << (bits - 1 - b);
         if (r < n)
-            out.push_back(r);
-    }
-    return out;
+            rank[static_cast<size_t>(r)] = next++;
+    }
+    return rank;
 }
 
 // A fixed shuffle, the same every time (the dissolve must not depend on the game's dice).
@@ -72,6 +77,54 @@
         std::swap(v[static_cast<size_t>(i)], v[seed % static_cast<quint32>(i + 1)]);
     }
     return v;
+}
+
+// The functions below are the rules of the patterns that turn whole lines. Each one gives the step
+// of line i out of n, where the lines are either the rows or the columns of the area.
+
+// One line after the other, beginning with line 0.
+int fromFirst(int i, int)
+{
+    return i;
+}
+
+// One line after the other, beginning with line n - 1.
+int fromLast(int i, int n)
+{
+    return n - 1 - i;
+}
+
+// Lines close in from both edges: for n = 5 the steps are 0,1,2,1,0.
+int toCenter(int i, int n)
+{
+    return std::min(i, n - 1 - i);
+}
+
+// Starts in the middle and widens toward both edges: for n = 5 the steps are 2,1,0,0,1.
+int fromCenter(int i, int n)
+{
+    return i <= n / 2 ? n / 2 - i : i - n + n / 2;
+}
+
+// Even lines count up from the first line and odd lines from the last, so both ends fill at once:
+// for n = 6 the steps are 0,2,1,1,2,0.
+int interlaced(int i, int n)
+{
+    return i % 2 == 0 ? i / 2 : (n - 1 - i) / 2;
+}
+
+// Two passes: the (n + 1) / 2 even lines fill in order, then the odd lines follow: for n = 5 the
+// steps are 0,3,1,4,2.
+int twoPass(int i, int n)
+{
+    return i % 2 == 0 ? i / 2 : (n + 1) / 2 + i / 2;
+}
+
+// Same two passes, but the second one runs from the last line back: for n = 5 the steps are
+// 0,4,1,3,2.
+int twoPassBack(int i, int n)
+{
+    return i % 2 == 0 ? i / 2 : (n + 1) / 2 + (n - 1 - i) / 2;
 }
 
 } // namespace
@@ -101,38 +154,42 @@
             for (int x = 0; x < w; ++x)
                 step[static_cast<size_t>(y) * w + x] = f(x, y);
     };
-    // halfH and halfW count the even rows and columns; cx and cy are the centre in pixel
-    // coordinates, which falls between two pixels when the side is even.
-    const int halfH = (h + 1) / 2, halfW = (w + 1) / 2;
+    // Patterns that turn whole lines take f(line, number of lines): rows() counts the lines down
+    // the height and columns() across the width, so one f serves both directions.
+    auto rows = [&](auto f) {
+        each([&](int, int y) { return f(y, h); });
+    };
+    auto columns = [&](auto f) {
+        each([&](int x, int) { return f(x, w); });
+    };
+    // Every slat s pixels wide fills at the same time, one line per step, so the blinds take s
+    // steps.
+    const auto blinds = [s](int i, int) { return i % s; };
+    // Alternate slats fill in opposite directions, so each pair of neighbours grows toward their
+    // shared border.
+    const auto facingSlats = [s](int i, int) { return (i / s) % 2 == 0 ? i % s : s - 1 - i % s; };
+    // cx and cy are the centre in pixel coordinates, which falls between two pixels when the side
+    // is even.
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     switch (type) {
-    case ttWipeDown: each([&](int, int y) { return y; }); break;
-    case ttWipeUp: each([&](int, int y) { return h - 1 - y; }); break;
-    case ttWipeLeft: each([&](int x, int) { return w - 1 - x; }); break;
-    case ttWipeRight: each([&](int x, int) { return x; }); break;
-    // Columns close in from both edges: for w = 5 the steps are 0,1,2,1,0.
-    case ttHorzToCenter: each([&](int x, int) { return std::min(x, w - 1 - x); }); break;
-    case ttHorzFrCenter:
-        // d runs from w/2 down to 0; each step copies the columns d and w - d.
-        each([&](int x, int) { return x <= w / 2 ? w / 2 - x : x - w + w / 2; });
-        break;
-    case ttVertToCenter: each([&](int, int y) { return std::min(y, h - 1 - y); }); break;
-    case ttVertFrCenter: each([&](int, int y) { return y <= h / 2 ? h / 2 - y : y - h + h / 2; }); break;
-    // Even rows count down from the top and odd rows up from the bottom, so both ends fill at
-    // once: for h = 6 the rows get steps 0,2,1,1,2,0.
-    case ttHorzInt: each([&](int, int y) { return y % 2 == 0 ? y / 2 : (h - 1 - y) / 2; }); break;
-    case ttVertInt: each([&](int x, int) { return x % 2 == 0 ? x / 2 : (w - 1 - x) / 2; }); break;
-    // Two passes: the even rows fill top to bottom in steps 0 .. halfH-1, then the odd rows
-    // follow; for h = 5, rows 0,2,4 take steps 0,1,2 and rows 1,3 take 3,4.
-    case ttHorz2pas: each([&](int, int y) { return y % 2 == 0 ? y / 2 : halfH + y / 2; }); break;
-    case ttVert2pass: each([&](int x, int) { return x % 2 == 0 ? x / 2 : halfW + x / 2; }); break;
-    // Same two passes, but the second one runs from the bottom row upward.
-    case Horz2Pass2: each([&](int, int y) { return y % 2 == 0 ? y / 2 : halfH + (h - 1 - y) / 2; }); break;
-    case ttVert2Pass2: each([&](int x, int) { return x % 2 == 0 ? x / 2 : halfW + (w - 1 - x) / 2; }); break;
-    // Every slat s pixels wide fills at the same time, one column per step, so the blinds take s
-    // steps.
-    case ttVertBlinds: each([&](int x, int) { return x % s; }); break;
-    case ttHorzBlinds: each([&](int, int y) { return y % s; }); break;
+    case ttWipeDown: rows(fromFirst); break;
+    case ttWipeUp: rows(fromLast); break;
+    case ttWipeLeft: columns(fromLast); break;
+    case ttWipeRight: columns(fromFirst); break;
+    // In the centre patterns Horz is the direction of travel, so columns turn; in the interlaced,
+    // two-pass, blinds and line patterns Horz means that rows turn.
+    case ttHorzToCenter: columns(toCenter); break;
+    case ttHorzFrCenter: columns(fromCenter); break;
+    case ttVertToCenter: rows(toCenter); break;
+    case ttVertFrCenter: rows(fromCenter); break;
+    case ttHorzInt: rows(interlaced); break;
+    case ttVertInt: columns(interlaced); break;
+    case ttHorz2pas: rows(twoPass); break;
+    case ttVert2pass: columns(twoPass); break;
+    case Horz2Pass2: rows(twoPassBack); break;
+    case ttVert2Pass2: columns(twoPassBack); break;
+    case ttVertBlinds: columns(blinds); break;
+    case ttHorzBlinds: rows(blinds); break;
     // Diagonal bands s pixels wide, counted along x + y from the top-left corner; the next three
     // cases start from the other corners.
     case ttDiagTLBR: each([&](int x, int y) { return (x + y) / s; }); break;
@@ -158,22 +215,17 @@
         break;
     case ttVertLines:
     case ttHorzLines: {
-        // rank inverts the scattered order: for s = 5 the order 0,4,2,1,3 gives rank[4] = 1, so
-        // offset 4 within every slat turns in the second step.
-        const std::vector<int> perm = scattered(s);
-        std::vector<int> rank(static_cast<size_t>(s));
-        for (int i = 0; i < s; ++i)
-            rank[static_cast<size_t>(perm[static_cast<size_t>(i)])] = i;
+        // For s = 5 rank is 0,3,2,4,1, so offset 4 within every slat turns in the second step.
+        const std::vector<int> rank = scattered(s);
+        const auto scatteredLines = [&](int i, int) { return rank[static_cast<size_t>(i % s)]; };
         if (type == ttVertLines)
-            each([&](int x, int) { return rank[static_cast<size_t>(x % s)]; });
+            columns(scatteredLines);
         else
-            each([&](int, int y) { return rank[static_cast<size_t>(y % s)]; });
-        break;
-    }
-    // Alternate slats fill in opposite directions, so each pair of neighbours grows toward their
-    // shared border.
-    case ttVert2Lines: each([&](int x, int) { return (x / s) % 2 == 0 ? x % s : s - 1 - x % s; }); break;
-    case ttHorz2Lines: each([&](int, int y) { return (y / s) % 2 == 0 ? y % s : s - 1 - y % s; }); break;
+            rows(scatteredLines);
+        break;
+    }
+    case ttVert2Lines: columns(facingSlats); break;
+    case ttHorz2Lines: rows(facingSlats); break;
     case ttBoxIn:
     case ttBoxOut: {
         // The step count is half the longer side divided by s, rounded up: 100x100 with s = 10
@@ -181,7 +233,7 @@
         const int n = std::max(1, (std::max(w, h) / 2 + s - 1) / s);
         each([&](int x, int y) {
             // 0 at the edge, 1 at the centre, keeping the area's proportions.
-            const double t = std::min(std::min(x, w - 1 - x) / std::max(1.0, cx), std::min(y, h - 1 - y) / std::max(1.0, cy));
+            const double t = std::min(toCenter(x, w) / std::max(1.0, cx), toCenter(y, h) / std::max(1.0, cy));
             const double along = type == ttBoxIn ? t : 1.0 - t;
             // t reaches 1 only at the centre, where along * n equals n; the min keeps that pixel
             // in the last step.
